When someone browses for a category's list file and types a new name without an extension, the File field receives that bare name, although list files are .ini files. Such a name should come back ending in .ini. Existing files, names with an extension, and game programs should come back as they do now.

BrowseEntryFile returns whatever the prompter hands back, changing only the separators. For a category that result comes from saveFile, where the user may type a name that does not exist yet. ListFileFilter restricts what the dialog offers, probably to .ini files, but nothing here ensures that a typed name ends that way. Whether a platform's dialog completes the name itself probably varies, so I want the result settled in this function. Both editors call BrowseEntryFile, so they gain the behaviour together.

With "/lists/Arcade" from the save dialog on Linux, the present lines return "/lists/Arcade", and the new ones return "/lists/Arcade.ini" if no file called "/lists/Arcade" exists. On Windows, "C:/Lists/Arcade" gives "C:\Lists\Arcade" today and will give "C:\Lists\Arcade.ini". "/lists/Arcade.ini" comes back unchanged on Linux under both. I could do this in the prompter's saveFile instead, but that is a general dialog interface and the extension belongs to category list files. ExtractExtension already looks only at the last component, so a dot in a folder name does not count as an extension.

Two kinds of name have to stay as they are. A different extension such as ".txt" is a deliberate choice, so I only complete names that have none. An existing file without an extension must also keep its name, because otherwise the field would point to another file than the one picked. An empty result still means that the user cancelled, so it has to return before the extension is considered. One limit remains: a name such as "Vol. 1" counts as having an extension, because ExtractExtension takes everything from the last dot, and it is left alone.

The dialog can only ask about overwriting the name that was typed, so it may not warn when "Arcade.ini" already exists. This function writes nothing itself, but how the editors treat an existing list file still has to be checked. Tests with a scripted prompter should pin down the completed name, a kept ".txt", an existing file without an extension in a temporary folder, a cancelled save dialog, and a game program without an extension that stays unchanged.

@@ -38,6 +38,15 @@
     result->setObjectName(name);
     result->setBuddy(buddy);
     return result;
+}
+
+// The list file meant by a name from the save dialog: "lists/Arcade" becomes "lists/Arcade.ini".
+// A name that has an extension stays as it is, and so does the name of a file that already exists.
+QString withListFileExtension(const QString &file)
+{
+    if (!ExtractExtension(file).isEmpty() || QDir().exists(file))
+        return file;
+    return file + u".ini"_s;
 }
 
 } // namespace
@@ -87,8 +96,12 @@
     // the current text; a game's program is picked in an open dialog that ignores it.
     const QString chosen = category ? prompter.saveFile(owner, QString(), ListFileFilter, current)
                                     : prompter.openFile(owner, QString(), ProgramFilter);
-    // On Windows, "C:/Games/a.exe" becomes "C:\Games\a.exe"; a cancelled dialog stays empty.
-    return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
+    // A cancelled dialog stays empty and gets no extension.
+    if (chosen.isEmpty())
+        return QString();
+    const QString file = category ? withListFileExtension(chosen) : chosen;
+    // On Windows, "C:/Games/a.exe" becomes "C:\Games\a.exe".
+    return QDir::toNativeSeparators(file);
 }
 
 QString GuessEntryName(const QString &file)
